Frame painting works through the waiting draws in order, even when a later opaque fill or opaque picture completely covers an earlier one. Blending pictures or text that nobody can see costs as much as blending visible ones. Painting should skip waiting draws that the list shows, at small cost, to lie entirely beneath one later opaque draw. The finished picture must stay identical pixel for pixel. Hidden figure cards must keep their place in the row, and hidden stage cards must still count as the stage. A stage overlay's look need not be prepared while its card is hidden.

The painting loop takes the commands from index `from` to the end and paints each one into the screen. Nothing in it asks whether a draw will survive. If a fill with full alpha covers the whole screen halfway through the list, everything painted before it in the same call is overwritten and was wasted work.

The waste matters because this is software drawing. A screen is 800 by 600 pixels, so one hidden full-screen picture means 480,000 pixels that are read, possibly blended, and then replaced. Hidden text costs glyph lookups too, and an outlined text draws its glyphs twice. A composer that holds the list before painting it is the natural place to notice this.

A draw may be dropped only if the pixels it touches are later replaced by values that do not depend on what was there before. The blending rule in `Raster.h` gives `out = (s * a + target * (255 - a)) / 255`, so the target drops out exactly when `a` is 255. That is why `Fills` insists on an alpha byte of `0xFF`, for the fill as well as for the colour that multiplies a picture. The resulting alpha is also 255 in that case, so no trace of the hidden draw remains in any channel.

Almost opaque is not good enough. A fill of `0xFE000000` over a white channel gives `(0 * 254 + 255 * 1 + 127) / 255`, which is 1, while the same fill over black gives 0. Skipping the draw beneath it would therefore change the picture, so such a fill is never treated as a cover.

A picture has more conditions than a fill. Its image must have no alpha channel, because only then does every source pixel count as 255. Its source rectangle must be non-empty and lie inside the image, since I do not want to rely on what happens to destination pixels whose source falls outside. A picture with an `overlay` is excluded as a cover, because it may be drawn with its see-through look instead of its own image. This misses a few real covers, but it never drops a visible draw.

The other half of the test is how far the earlier draw can reach. A picture and a fill stay within `dest`, and a text stays within its clip. An empty clip means the whole target according to `PixelTarget`, so `Area` answers the whole screen for such a text. Treating an empty clip as an empty area would misjudge a text that can appear anywhere.

Areas are cut to the screen before they are compared. A fill from -10 to 810 across and a picture from 0 to 800 across have the same visible width, and the comparison should see that. A draw whose area is empty after the cut is neither marked as hidden nor used as a cover. It goes through the normal painting path as today, so I make no assumption about rectangles that are reversed or off the screen.

The search runs backwards because a cover hides only what comes before it. `HiddenDraws` starts at the last command, remembers the areas of visible opaque draws, and marks each earlier draw whose area is inside one of them. A hidden opaque draw need not be remembered, since the cover above it already contains its area. The last draw can never be hidden, so a call with something waiting still paints at least one draw.

A simpler way would be to find the last full-screen opaque draw and begin painting there. That would miss a panel hiding a smaller picture under it, which costs little more to detect. Going further and combining several covers into one region would need real region arithmetic, so I require a single cover to contain the whole area. I also limit the remembered covers to `kMostCovers`, which is 16, because a list can hold thousands of small opaque fills and comparing every pair could cost more than it saves.

Figure cards need care because their final place differs from the `dest` in the list. The loop numbers them forwards, while the search goes backwards, so it starts `figure` at `figures` and decrements before each call to `PlaceFigureCard`. With two cards the last gets index 1 and the first gets index 0, exactly as in the painting loop. Testing the unplaced `dest` instead could drop a card that is in fact visible beside the cover.

Skipping must not disturb the state that the loop carries along. Suppose the list is a figure card, an opaque black fill over the screen, and a second figure card. Today all three are painted and the second card stands at index 1 of 2. With the new lines the first card is hidden, but `figure` is still incremented, so the second card again stands at index 1 of 2 and only two draws are painted. Without that increment the second card would move to index 0.

The `stage` flag follows the same rule. Its update stays at the end of the loop body and runs for hidden draws as well, so a hidden stage card still makes a later backdrop card use its look over the stage. One difference is observable from outside: a hidden card's overlay no longer has `Pixels()` called for it, so its look is prepared only when a frame paints it visibly. That fits the purpose of `StageOverlay`, whose painter runs at the first request.

Take a plain example with a full-screen picture, a text clipped to `{ 40, 440, 760, 580 }`, and a fill of `0xFF000000` over `{ 0, 0, 800, 600 }`. The present loop paints all three and ends with an opaque black screen. The new search records the fill as a cover, marks the other two as hidden, and only the fill is painted, with the same black result. If the fill is `0x80000000`, there is no cover and all three are painted as before. I leave the later check for whether a repeated list has settled alone, although a full-screen cover could probably shorten it, because `Composed()` exists for tests and its counts should not shift.

Tests should compare the screen after `EndFrame` with one made by painting the same commands singly, using lists without figure cards or overlays. They should include a cover that exactly matches the lower draw, one that is a pixel too small, and one with alpha `0xFE`. Separate cases should pin the figure row with a hidden card and the stage look above a hidden stage card. An overlay whose card is hidden should still report false from `IsPainted()`, and a flush between the hidden draw and its cover should give the same final picture.

@@ -4,7 +4,8 @@
  * frame's. A frame that matches is painted once more over its own result to learn whether the
  * picture has settled, and after that it is neither painted nor shown. Figure cards and stage
  * overlays are resolved while painting, counted over the whole list, so a frame painted in parts
- * looks the same as one painted at once.
+ * looks the same as one painted at once. A waiting draw that lies wholly under one later opaque
+ * draw can be skipped, but still counts for the cards and overlays around it.
  */
 #include "host/window/FrameComposer.h"
 
@@ -24,9 +25,31 @@
 // draws without ever presenting).
 constexpr std::size_t kMostWaiting = 4096;
 
+// The search for hidden draws remembers at most this many opaque areas, so
+// a long list of small opaque draws stays cheap to search.
+constexpr std::size_t kMostCovers = 16;
+
 bool SameRect(const GRect& a, const GRect& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool IsEmptyRect(const GRect& rect)
+{
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+bool IsInside(const GRect& inner, const GRect& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right
+        && inner.bottom <= outer.bottom;
+}
+
+// The part both rectangles share; empty when they do not meet.
+GRect CommonRect(const GRect& a, const GRect& b)
+{
+    return GRect { std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+        std::min(a.bottom, b.bottom) };
 }
 
 bool SameGlyph(const PlacedGlyph& a, const PlacedGlyph& b)
@@ -112,6 +135,68 @@
 {
     const auto* picture = std::get_if<PictureDraw>(&command);
     return picture && picture->stageCard;
+}
+
+// The area a draw stays inside (a figure card's is only known once it is placed).
+GRect Area(const PictureDraw& draw, const GRect&)
+{
+    return draw.dest;
+}
+
+GRect Area(const FillDraw& draw, const GRect&)
+{
+    return draw.dest;
+}
+
+GRect Area(const TextDraw& draw, const GRect& screen)
+{
+    // An empty clip does not clip at all.
+    return IsEmptyRect(draw.clip) ? screen : draw.clip;
+}
+
+// Whether a draw replaces every pixel of its area, whatever was there before.
+bool Fills(const PictureDraw& draw)
+{
+    // A card with a look over the stage may be drawn see-through, so it never counts.
+    const GRect whole { 0, 0, draw.image->width, draw.image->height };
+    return !draw.overlay && !draw.image->alpha && (draw.argb >> 24) == 0xFFu && !IsEmptyRect(draw.source)
+        && IsInside(draw.source, whole);
+}
+
+bool Fills(const FillDraw& draw)
+{
+    return (draw.argb >> 24) == 0xFFu;
+}
+
+bool Fills(const TextDraw&)
+{
+    return false;
+}
+
+// Marks the draws from `from` on that lie wholly under one later opaque draw. The list is walked
+// backwards, so the covers found so far are the ones drawn later.
+std::vector<bool> HiddenDraws(
+    const std::vector<DrawCommand>& commands, std::size_t from, int figures, const GRect& screen)
+{
+    std::vector<bool> hidden(commands.size() - from);
+    std::vector<GRect> covers;
+    int figure = figures;
+    for (std::size_t i = commands.size(); i-- > from;)
+    {
+        GRect area = std::visit([&](const auto& draw) { return Area(draw, screen); }, commands[i]);
+        const auto* picture = std::get_if<PictureDraw>(&commands[i]);
+        if (picture && picture->figureCard)
+            area = PlaceFigureCard(picture->dest, --figure, figures);
+        area = CommonRect(area, screen);
+        if (IsEmptyRect(area))
+            continue;
+        if (std::any_of(covers.begin(), covers.end(), [&](const GRect& cover) { return IsInside(area, cover); }))
+            hidden[i - from] = true;
+        else if (covers.size() < kMostCovers
+            && std::visit([](const auto& draw) { return Fills(draw); }, commands[i]))
+            covers.push_back(area);
+    }
+    return hidden;
 }
 
 } // namespace
@@ -238,10 +323,18 @@
     // A backdrop card drawn over a stage already drawn is an effect: its
     // see-through look.
     bool stage = std::any_of(commands.begin(), painted, IsStageCard);
+    const std::vector<bool> hidden
+        = HiddenDraws(commands, from, figures, GRect { 0, 0, screen.width, screen.height });
     for (std::size_t i = from; i < commands.size(); ++i)
     {
         const auto* picture = std::get_if<PictureDraw>(&commands[i]);
-        if (picture && picture->figureCard)
+        if (hidden[i - from])
+        {
+            // A hidden figure card keeps its place, so the cards after it do not move.
+            if (picture && picture->figureCard)
+                ++figure;
+        }
+        else if (picture && picture->figureCard)
         {
             PictureDraw placed = *picture;
             // Each card is placed on a copy, so the kept list still holds its own dest for the
@@ -253,7 +346,8 @@
             PaintPixels(*picture, *look, screen);
         else
             PaintDraw(commands[i], screen);
-        // Updated after drawing, so a stage card never counts as lying under itself.
+        // Updated after the draw, so a stage card never counts as lying under itself. A hidden
+        // stage card counts too: the cards after it look the same as if it had been painted.
         stage = stage || IsStageCard(commands[i]);
     }
     // This counts each call that painted something, so a frame flushed in parts is counted more
